The Unicode font fuzz target draws its text in only two of the four font styles, so the textured and plain styles are never run against a fuzzed font file. Its drawing part also cannot notice a write that leaves the target's clip rectangle but stays inside the pixel block, such as one running past the right edge into the next row. Please have the target draw its text in all four styles, both with the whole picture as the clip rectangle and with a smaller one, and stop the run when pixels outside the smaller one change.

The drawing part of this target creates a 96 by 48 picture, loops over `FontStyleKeyed` and `FontStyleColorized`, and in each style makes two `DrawString` calls and one `DrawTextBox` call. Nothing inspects the picture afterwards. The opening comment promises that every write stays inside the target, but the only thing that can enforce this at present is a memory checker watching the heap block.

That leaves two gaps. `FontStyle` also has `FontStyleTextured` and `FontStylePlain`, and the loop reaches neither. They probably go through different `Bitmap` operations than the keyed and colorized styles, so glyphs with odd sizes from a fuzzed file never meet that code here. The second gap concerns what a memory checker can see. A picture's rows lie one after another in a single block, so a write that is wrong by a column usually lands on valid memory.

A concrete case shows how weak this is. Suppose a glyph operation wrote one pixel too far to the right, at x = 96. On row 10 that is index 10 * 96 + 96 = 1056, which is the first pixel of row 11 and perfectly legal memory. Only on row 47 would the index be 4608, one past the end of the 4608 pixels. The present lines would accept the mistake on 47 of the 48 rows.

The remedy is to clip further in and keep a border that must not change. With a border of 4 the clip rectangle runs from 4 to 92 across and from 4 to 44 down. The picture is filled with 0x204060 first, the text is drawn, and every pixel outside the rectangle must still hold that value. The same one-column mistake now falls at x = 92, which on row 10 is index 1052. The border check finds another colour there and traps, whatever the row.

I do not want to replace the existing full-size clip with the smaller one. Clipping exactly at the edges of the block is its own case, and there the memory checker still catches writes before or after the allocation. So each style is drawn with a border of 0 and then with a border of 4. With 0 there are no outside pixels and the comparison can never fail, so those passes keep the kind of coverage the target has today. I considered comparing against a reference rendering instead, but that would need a second implementation of the font's drawing, which is far too much for a fuzz target.

The present coordinates already press on the smaller rectangle. The string at (2, 2) starts left of and above it, and the text is usually long enough to run past 92. The string at y = 30 crosses the bottom at 44 once its glyphs are more than 14 pixels high. The box starts at x = -3 and extends down to 50. I therefore keep the three calls and their arguments unchanged, in the same order, and move them into a helper that takes the border.

The textured style needs a picture to draw through the glyphs, because `FontAppearance::fill` is null by default and the font does not own it. I give it a bitmap the size of the target, filled with 0x808080 so that no unset pixels are read, and it lives until the function returns, like `target`. If it cannot be created the input ends early, just as it does for the target. The shadow stays limited to the colorized style, which is the style that the description of `TextOutline` ties it to.

Two details matter for the check to be honest. The clip is set back to the whole picture before each fill, so the result does not depend on whether `Fill` honours the clip rectangle. The comparison reads `pixels` directly and works from the border value, so it does not rely on `GetPixel` or on the clip fields still being what I set. The check does assume that the font draws within the clip its target carries. The `Bitmap` blits are described as clipped that way, so this probably holds in all four styles, but it is worth confirming with a run over valid font files.

This target is itself the test, so what it should pin down is that every valid file passes through eight draws, four styles with two clip rectangles each, without the border changing. A drawn pixel that happens to be exactly 0x204060 would escape the comparison, but white ink, a black shadow, the grey fill and the 0xFF00FF key colour all differ from it. The extra cost per valid input is a few passes over 4608 pixels plus the additional text drawing, which should be small next to checking a file with the full offset table, which takes at least 262228 bytes.

@@ -1,5 +1,6 @@
 // Fuzz target: the Unicode font file checked as a whole, then mapped into a font that decodes glyphs and
-// draws and wraps text with them; every read stays inside the file and every write inside the target.
+// draws and wraps text with them in each font style; every read stays inside the file and every write
+// inside the target's clip rectangle.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,13 @@
 
 namespace {
 
+// The picture the text is drawn into, the width of the border kept outside its smaller clip rectangle, and
+// the colour it holds before any drawing.
+constexpr int kTargetWidth = 96;
+constexpr int kTargetHeight = 48;
+constexpr int kBorder = 4;
+constexpr uint32_t kUntouched = 0x204060;
+
 void AppendUtf8(std::string& text, int32_t code) {
   if (code < 0x80) {
     text += static_cast<char>(code);
@@ -25,6 +33,31 @@
     text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     text += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// Whether a pixel less than `border` pixels from an edge of the target has lost the colour it was filled with.
+bool BorderTouched(const Bitmap& target, int border) {
+  for (int y = 0; y < kTargetHeight; ++y) {
+    for (int x = 0; x < kTargetWidth; ++x) {
+      const bool inside = x >= border && x < kTargetWidth - border && y >= border && y < kTargetHeight - border;
+      if (!inside && target.pixels[y * kTargetWidth + x] != kUntouched) return true;
+    }
+  }
+  return false;
+}
+
+// Draws the text with the font's present settings, clipped `border` pixels in from each edge of the target;
+// a write outside that rectangle can stay inside the pixel block, so the border is compared afterwards.
+void DrawClipped(Font& font, Bitmap& target, int border, const char* text) {
+  target.SetClip(0, 0, kTargetWidth, kTargetHeight);
+  target.Fill(kUntouched);
+  target.SetClip(border, border, kTargetWidth - border, kTargetHeight - border);
+  font.DrawString(&target, 2, 2, 0, text);
+  font.DrawString(&target, 90, 30, TextRight | TextOutline, text);
+  const char* end = nullptr;
+  int widest = 0;
+  font.DrawTextBox(&target, -3, 10, 60, 40, TextCentre, text, &end, &widest, -1);
+  if (BorderTouched(target, border)) __builtin_trap();
 }
 
 }  // namespace
@@ -64,16 +97,18 @@
   }
   text += " wrap these words";
   Bitmap target;
-  if (!target.Create(96, 48)) return 0;
+  if (!target.Create(kTargetWidth, kTargetHeight)) return 0;
   font.SetTarget(&target);
-  for (int32_t style : {FontStyleKeyed, FontStyleColorized}) {
+  // The textured style draws this picture through the glyphs.
+  Bitmap fill;
+  if (!fill.Create(kTargetWidth, kTargetHeight)) return 0;
+  fill.Fill(0x808080);
+  font.Appearance().fill = &fill;
+  for (int32_t style : {FontStyleKeyed, FontStyleColorized, FontStyleTextured, FontStylePlain}) {
     font.Appearance().style = style;
     font.Appearance().shadow = style == FontStyleColorized;
-    font.DrawString(&target, 2, 2, 0, text.c_str());
-    font.DrawString(&target, 90, 30, TextRight | TextOutline, text.c_str());
-    const char* end = nullptr;
-    int widest = 0;
-    font.DrawTextBox(&target, -3, 10, 60, 40, TextCentre, text.c_str(), &end, &widest, -1);
+    // Clipped at the picture's own edges, then further in.
+    for (int border : {0, kBorder}) DrawClipped(font, target, border, text.c_str());
   }
   int widest = 0;
   font.MeasureTextBox(text.c_str(), 50, &widest);
